The helpers behind the image decoder tests prepare their pictures in needlessly small steps. Files are read back one character at a time into a vector that keeps growing, the raw RGBA pictures grow as they are filled, and the grey JPEG is handed to libjpeg one scanline per call. That preparation is overhead on top of the decoding the tests are about, and it grows with the size of the picture. Please make this preparation cheaper. The test pictures must keep the same contents, an unreadable file must still give no bytes, and no check may change.

The cost I am after is in how the test input is made, not in the decoder. `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends byte by byte and reallocates whenever its capacity runs out, copying what it already holds. `Gradient` has the same growth problem with four `push_back` calls per pixel, and the orange picture has it with one `insert` per pixel. The grey JPEG helper calls `jpeg_write_scanlines` with a count of 1, so the number of calls equals the height of the picture.

None of this is wrong, and for a picture of a few pixels it hardly matters. It does scale with the input, though, and the grey helper takes any width and height, so it is the one where a large picture is most likely. In all these places the final size is known, or cheap to ask for, before the first byte is stored. That makes the fix simple: ask for the size once, then move the data in blocks. I have no measurements, so I only claim less work, not a particular speed-up.

For `ReadFile` I open the stream with `std::ios::ate` in addition to `std::ios::binary`, and `tellg` then gives the file size. One allocation and one `read` do the rest. I could call `std::filesystem::file_size` instead, but that is a second lookup by path and it throws for a missing file unless I pass an error code. Asking the open stream keeps everything on one object. Once the iterators are gone, `<iterator>` has no purpose here, so that include goes too.

The failure cases of `ReadFile` need care, because a failed open must not become a huge allocation. Today a file that cannot be opened yields an empty vector, since the iterator is at its end immediately. With the new lines `tellg` returns -1 on a failed stream, and the `size <= 0` check returns an empty vector before any conversion to `std::size_t`. An empty file takes the same exit. If the read stops early, resizing to `gcount` drops the zero bytes that were never filled, so the result still holds only bytes that came from the file.

In `Gradient` I size the vector to `w * h * 4` and write through a pointer. A plain `reserve` would already stop the reallocations, but every `push_back` would still check the capacity and update the size. The loop order and the four expressions stay the same, so the bytes do too. For `w` = 6 and `h` = 5 the present lines make 120 `push_back` calls. The new lines allocate 120 bytes once, and the last pixel, at x = 5 and y = 4, still gets 200, 200, 155 and 215. For the orange picture `reserve` is enough, because its `insert` already adds a whole pixel at a time.

For the JPEG, `jpeg_write_scanlines` accepts an array of row pointers. All lines of the picture are equal, so I fill a vector of `h` pointers with the address of the single `row` buffer. This avoids building a full grey image and costs one pointer per line. A picture 1920 lines high needs 1920 calls today. With the new lines the first call offers all 1920, and libjpeg will probably take them in that one call.

I keep the `while` loop rather than relying on a single call, because the function is allowed to accept fewer lines than it is offered. `next_scanline` advances by the number accepted, so each pass starts at the right pointer and offers exactly the remainder. Width, height, level and quality settings are untouched, and libjpeg receives the same samples in the same order, so the encoded picture should be the same.

I see no need for a new test. The helpers exist to feed the checks, and those compare sizes and pixel values, so a short read or a misplaced channel should show up there. A timing assertion would only be fragile. What matters is that the existing expectations hold unchanged.

@@ -18,28 +18,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace pv {
 namespace {
 
 // Binary mode matters: a text mode could change line-end bytes inside the picture.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the file's size, so one allocation and one read do.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened reports -1; like an empty one, it gives no bytes.
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Should the read stop early, only the bytes that arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A small picture with every channel varying, alpha included, so a swapped channel shows.
 RgbaImage Gradient(int w, int h) {
     RgbaImage image{w, h, {}};
+    // Sized once, then filled in place: the loops below write exactly this many bytes.
+    image.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::uint8_t* out = image.pixels.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The factors keep the sizes used here from wrapping round a byte: at x = 5 red is 200
             // and blue 155, at y = 4 green is 200 and alpha 215.
-            image.pixels.push_back(static_cast<std::uint8_t>(x * 40));
-            image.pixels.push_back(static_cast<std::uint8_t>(y * 50));
-            image.pixels.push_back(static_cast<std::uint8_t>(255 - x * 20));
-            image.pixels.push_back(static_cast<std::uint8_t>(55 + y * 40));
+            *out++ = static_cast<std::uint8_t>(x * 40);
+            *out++ = static_cast<std::uint8_t>(y * 50);
+            *out++ = static_cast<std::uint8_t>(255 - x * 20);
+            *out++ = static_cast<std::uint8_t>(55 + y * 40);
         }
     return image;
 }
@@ -63,6 +74,7 @@
 TEST(SdlImageDecoder, DecodesJpeg) {
     test::TempFolder folder;
     RgbaImage orange{8, 8, {}};
+    orange.pixels.reserve(64 * 4);
     for (int i = 0; i < 64; ++i)
         orange.pixels.insert(orange.pixels.end(), {240, 130, 20, 255});
     // The surface borrows the vector's pixels (32 bits each, 8 * 4 = 32 bytes a row), so the
@@ -108,12 +120,13 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w), level);
-    // jpeg_write_scanlines advances next_scanline, which ends the loop; the same row is written
-    // each time.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
+    // All lines are equal, so every pointer leads to the one row and no full picture is built.
+    std::vector<JSAMPROW> rows(static_cast<std::size_t>(h), row.data());
+    // Each call offers all the lines that are left. libjpeg may take fewer; it advances
+    // next_scanline by the number it took, which ends the loop.
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline,
+                             info.image_height - info.next_scanline);
     // Finishing flushes the last bytes and sets the final out and size, so both are read only
     // after this. Destroying info does not free the buffer.
     jpeg_finish_compress(&info);
